When the HDR main target gets no texture, for instance because the device refuses its format, frames still go through post-processing and the picture is probably lost. Such frames should be drawn directly to the back buffer, from begin to end. If the main target is missing or has no texture, post-processing should also return once a usable back buffer makes another attempt worthwhile, without needing a new Initialize.

BeginFrame and EndFrame both decide on Ready() alone, and Ready() only asks whether effect and main are non-null. A QVRenderTarget whose texture request fails is still a constructed object, with a null texture and a zero viewport. Ready() is therefore true for a main target that cannot hold a picture. BeginFrame passes its check, the scene is probably sent to a target without a surface, and EndFrame then prepares the full-screen passes over it. The direct path, a plain QV.NewFrame(), already exists and is what such a frame needs.

Sending these frames down the direct path creates a second problem. MakeRenderTargets is also called from the passes' source file, probably when the back buffer has changed, and those passes are not reached on a direct frame. A main target refused at one size would then never be tried at another. The same dead end exists today when main is null while the effect is compiled: BeginFrame takes the early return in every frame and nothing there asks for the targets again. So BeginFrame has to look at the back buffer itself, but just when main is missing or has no texture. With a healthy main target, noticing a resize stays where it is now.

I considered resetting main inside MakeRenderTargets when its texture is null, which would make Ready() false without touching the frame functions. However, the passes may call MakeRenderTargets and then go on using main, and I would have to check that they survive a null pointer. Testing main->texture at both ends of the frame avoids that risk. Ready() is defined in the header and keeps its meaning, so it can still return true for a main target without a texture. Both tests have to be the same, because a frame begun directly must not end with the passes.

Retrying in every frame would request the whole set of targets again and again on a device that refuses the format. I therefore compare the surface, width and height with madeSurface, madeWidth and madeHeight, and remake only when one of them differs. A null main always qualifies, provided the back buffer is readable. Take a 1280 by 720 back buffer whose main target has no texture: today Ready() is true and the frame is post-processed. With the new test nothing differs from the recorded values, so no target is requested and QV.NewFrame() runs directly. If the back buffer becomes 640 by 480, the width differs, the targets are made once more, and post-processing resumes in that same frame if main now has a texture.

A test should refuse the main target's format and check that a frame runs no passes and that a second frame at the same size requests no textures. It should then accept the format, change the back buffer size and expect the passes to run. Another case should initialize without a back buffer, supply one, and expect main to exist after BeginFrame.

@@ -150,7 +150,24 @@
 }
 
 void QVHighDynamicRange::BeginFrame() {
-    if (!Ready()) {
+    // The passes aren't reached without a main target that has a texture, so in that case a usable
+    // back buffer has to be noticed here.
+    if (effect && (!main || !main->texture)) {
+        IDirect3DSurface9* back = QV.backBuffer.surface.surface;
+        D3DSURFACE_DESC desc{};
+        const bool readable = back && !FAILED(back->GetDesc(&desc));
+        // A texture refused for this very back buffer would most likely be refused again, so the
+        // targets are not asked for in every frame.
+        const bool changed = !main || back != madeSurface ||
+                             static_cast<int32_t>(desc.Width) != madeWidth ||
+                             static_cast<int32_t>(desc.Height) != madeHeight;
+        if (readable && changed) {
+            MakeRenderTargets();
+        }
+    }
+    // A target whose texture was refused still exists, so Ready alone doesn't tell whether the
+    // scene can be drawn into it.
+    if (!Ready() || !main->texture) {
         QV.NewFrame();
         return;
     }
@@ -168,7 +185,8 @@
 }
 
 void QVHighDynamicRange::EndFrame() {
-    if (Ready()) {
+    // The same test as in BeginFrame, so a frame begun directly is not post-processed.
+    if (Ready() && main->texture) {
         // Alpha testing or blending left on by the scene would drop or mix texels in the
         // full-screen passes. Specular is turned on again afterwards, while the other two stay
         // off.
